When a cast ends, the pressure graphs of a towed Vexa cast and the auto-zoomed profile graph can miss the last few scans, because both refresh only periodically. Bring them up to date at cast end, before the operator edits the cast information. With auto-zoom on, the next cast should then count towards its zoom from zero.

At present EndCast copies the decoder's layout, the channel mask and the scan count into the summary and goes straight to endCastFiles. It tells the subscribers nothing. The header defines the refreshes as periodic: pressure graphs are redrawn when the scan count reaches a multiple of kPressureRedrawPeriod, which is 10, and the profile graph is zoomed after every updateRate scans. Whatever arrives after the last such point has been handed to the displays, but no redraw or zoom follows it. The operator therefore finishes the cast looking at graphs that may stop short of its end.

I make the final requests in EndCast through the existing onPressureRedraw and onZoom calls, so the subscriber interface does not change. Shortening the periods would also narrow the gap, but it would cost redraws throughout the cast and still leave a remainder for most periods. The requests come before endCastFiles because that call runs editInfo, and the graphs should be complete while the operator fills in the cast information. The redraw keeps to a towed Vexa session, since the header reserves the pressure graphs for those casts. The zoom ignores zoomRate_, because at the end a single scan since the last zoom is reason enough.

Take a towed Vexa cast of 37 scans. The last periodic redraw comes at scan 30, and today EndCast leaves the last 7 points without one. With the change, 37 % 10 is 7, so each subscriber gets one more onPressureRedraw. A cast of 40 scans has no remainder and gets no extra request. Similarly, if auto-zoom is on and scansSinceZoom_ is 12 at the end, today no zoom follows, while afterwards onZoom is called once and the counter returns to 0. That reset also means these 12 scans no longer count towards the first zoom of the next cast.

The scan count is -1 before the first cast and 0 in a cast without scans, so the redraw needs scanCount_ > 0 as well as a remainder. With auto-zoom off, the zoom counter stays untouched. Tests should pin down one extra redraw for a towed count off the multiple and none on it, none for a session that is not towed, and one zoom when scans are pending. They should also check that both calls arrive before editInfo runs.

@@ -2,8 +2,9 @@
  * Drives one cast from raw bytes to files and displays. tick queues the bytes, the line cutter
  * takes whole lines from the queue, and each line is decoded, passed to subscribers, written to
  * the data file and added to the listing. endTick applies the per-tick scan count, auto-zoom and
- * reopen policy. EndCast passes the decoder's layout, mask and conversions to endCastFiles. Once
- * the data file has failed, ticks do nothing.
+ * reopen policy. EndCast requests a last pressure redraw and zoom for scans that the periodic
+ * ones have not covered, then passes the decoder's layout, mask and conversions to endCastFiles.
+ * Once the data file has failed, ticks do nothing.
  */
 #include "core/acquisition/CastSession.h"
 
@@ -141,6 +142,18 @@
     cast.layout = decoder_.layout();
     cast.channelMask = decoder_.channelMask();
     cast.scanCount = scanCount_;
+    // Scans after the last periodic redraw or zoom are still due one. Requested before
+    // endCastFiles, so the graphs are complete while editInfo runs.
+    const bool redrawDue = scanCount_ > 0 && scanCount_ % kPressureRedrawPeriod != 0;
+    if (decoder_.layout() == ScanLayout::Vexa && towed_ && redrawDue)
+        for (ScanSubscriber* s : subscribers_)
+            s->onPressureRedraw();
+    // The update rate does not matter here: one scan since the last zoom is enough.
+    if (autoZoom_ && scansSinceZoom_ > 0) {
+        for (ScanSubscriber* s : subscribers_)
+            s->onZoom();
+        scansSinceZoom_ = 0;
+    }
     return endCastFiles(data_, closeBottleFile, info_, cast, decoder_.dcConversions(), now,
                         editInfo);
 }
